Code that holds a block from a list reader walks it with forEachEntry, but the word list tests never call that walk themselves. If it stopped too late, rebuilt a word wrongly from its shared prefix or handed over the wrong score, no check would point at it. Please cover it directly: whole blocks and single buckets, stopping early, empty and absent blocks, one-letter and fifty-letter words, files found damaged when they are opened, and a file replaced after the list was read. Its words and stored scores should also agree with what ReadWordLen reports.

Besides LoadWordLen, a reader offers two ways to get at the words of a length. ReadWordLen decodes them and hands each one to a callback, while GetWordBlock and GetLetterBlock return checked bytes that the caller walks with forEachEntry. The loop at the end of the decoding test takes the first way only, through readWords. The damage loop and the test with a replaced file also use readWords at the places that matter here.

That leaves the contract of forEachEntry without a check of its own. It has to rebuild each word in one buffer from the shared prefix, pass the stored score as an int, and end as soon as the callback returns false. ReadWordLen probably shares some of this code, but I cannot lean on that. Even if it does, a callback that only receives words gives a test no means of stopping the walk.

The replaced-file test shows how little the present checks say about scores. The new file holds DOG with 40 and EMU with 60, and the only check on its decoded words compares them with "DOG" and "EMU". If the two scores were swapped, that check would still pass. With the walk, the expected entries are DOG followed by byte 40 and EMU followed by byte 60, so a swap fails.

I want one helper, walkEntries, next to readWords. It opens a fresh reader, takes the whole block for first letter 0 and the bucket otherwise, and collects each entry in the form that scored builds. The distinction for 0 is necessary because GetLetterBlock is not the call for a whole block: the header says that for #0 the start position is the block's end. Following the readWords convention for 0 also lets both helpers take the same arguments.

The early stop becomes an optional limit on the helper. The callback appends the entry first and then returns whether the number of entries differs from the limit. With a limit of 1 on the length-4 block, the first call stores MASK with 30, the size equals 1, and the callback returns false. A walk that ignored the result would go on to append MAST and MOSS, and the comparison would show them.

The default limit is -1, which a size never equals, so such a walk runs to the end of the block. A limit of 0 would not stop anything, because the first comparison happens after one entry is stored. I state in the helper's comment that a limit is 1 or more rather than add a branch for a case that no test needs. A limit equal to the number of entries is worth a case, since the last callback then returns false exactly where the block ends.

An alternative is to build small blocks as string literals and pass them straight to forEachEntry. That would test the template alone, but it would miss the pairing that callers rely on, where a reader checks the bytes before the walk trusts them. Going through OpenRead keeps that pairing. It also reuses the hand-written list, whose words and scores are already known, so the expected values can be written out literally.

In the decoding test I add a comparison beside the existing one instead of a second table. For each case, the walk of that length and bucket must equal readWords with WordShape::Scored, no delta and no minimum. The case's own shape, delta and minimum must not enter this comparison, because the walk hands over stored scores. The existing comparison with c.expected stays as it is. The "empty bucket" and "absent length" cases then also compare an empty walk with an empty read.

Agreement between two routes is not enough by itself, as both could be wrong in the same way. The new table therefore spells out its results. For length 3 it expects 2ND with 10, CAT with 50, COT with 7 and ÉTÉ with 90, and for the 'C' bucket only CAT and COT. The limit of 2 in the 'M' bucket gives MASK with 30 and MAST with 20, where the second word depends on the prefix kept from the first.

The extremes of the length range deserve a separate list, because the golden one is too small to show them. A one-letter word can share nothing with its predecessor, so "A" and "I" are both stored whole. At MaxWordLength I use two words with the same 49-letter stem, ending in B and C. The first takes 50 letters and two bytes for prefix and score, which is 52 bytes. The second needs only its last letter and the same two bytes, so the block is 55 bytes. Checking that size proves that the second word really comes from the longest possible prefix.

Damaged files matter because forEachEntry copies by the prefix byte without checking it, so a bad block must never reach it. The damage loop visits every length and several first letters, so I run the walk there after readWords. As with the present check, emptiness is demanded only where the damage is found at open, since a damaged entry may leave other buckets readable. In the remaining cases the walk still runs over whatever the reader hands out, which is useful under AddressSanitizer.

The order inside that loop is deliberate. readWords runs first, so its present result is obtained in the same way for each bucket, and the walk follows with its own reader. The comment at the top of the file lists what the tests cover, so it should mention the entry walk as well. Nothing outside the tests needs to change, because the readers and forEachEntry already offer all that the helper calls.

@@ -1,8 +1,9 @@
 /*
  * Checks TWordList and WordListReader against one list laid out byte by byte and against lists
  * made by the test builder. The tests cover the header, the info block, the per-length indexes,
- * bucket bounds, decoding in each WordShape with a score delta and minimum, fill records, and
- * in-place writes. They also cover damaged, missing, non-regular and replaced files, readers on
+ * bucket bounds, decoding in each WordShape with a score delta and minimum, fill records, walking
+ * a block with forEachEntry, and in-place writes.
+ * They also cover damaged, missing, non-regular and replaced files, readers on
  * several threads and loading a folder. Each test writes its bytes into a TempHome through the
  * fixture's write helper and opens that path with TWordList; GoldenInfoPos ties the offsets the
  * tests poke to the hand-laid bytes.
@@ -102,6 +103,21 @@
     return words;
 }
 
+// Walks a block with forEachEntry and gives each word with its stored score, the form scored()
+// builds. First letter 0 takes the whole block, any other value its bucket. A limit of 1 or more
+// makes the callback return false at that many entries; the default of -1 never does.
+std::vector<std::string> walkEntries(TWordList &list, int L, unsigned char first, int limit = -1)
+{
+    WordListReader reader = list.OpenRead();
+    const std::string block = first ? reader.GetLetterBlock(L, first) : reader.GetWordBlock(L);
+    std::vector<std::string> entries;
+    forEachEntry(block, L, [&](std::string_view word, int score) {
+        entries.push_back(scored(word, score));
+        return int(entries.size()) != limit;
+    });
+    return entries;
+}
+
 class WordListFileTest : public ::testing::Test
 {
 protected:
@@ -215,9 +231,13 @@
         { "empty bucket", 4, 'A', WordShape::Word, 0, 0, {} },
         { "absent length", 5, 0, WordShape::Word, 0, 0, {} },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(readWords(list, c.L, c.first, c.shape, c.delta, c.minScore), c.expected)
             << c.what;
+        // A walk of the same bytes agrees with ReadWordLen on the words and stored scores.
+        EXPECT_EQ(walkEntries(list, c.L, c.first), readWords(list, c.L, c.first, WordShape::Scored))
+            << c.what;
+    }
 }
 
 TEST_F(WordListFileTest, LoadsFillRecords)
@@ -249,6 +269,54 @@
     TWordStringList m;
     list.ListWords(m, 'M');
     EXPECT_EQ(m.Count(), 3);
+}
+
+TEST_F(WordListFileTest, WalksABlockUntilTheCallbackStopsIt)
+{
+    TWordList list(write(goldenList()));
+    struct Case
+    {
+        const char *what;
+        int L;
+        unsigned char first;
+        int limit;
+        std::vector<std::string> expected;
+    };
+    // MAST and MOSS are stored without the letters they share with the word before, so the
+    // length-4 cases also check that the walk carries the prefix over.
+    const Case cases[] = {
+        { "whole block",
+          3,
+          0,
+          -1,
+          { scored("2ND", 10), scored("CAT", 50), scored("COT", 7), scored("\xC9T\xC9", 90) } },
+        { "one bucket", 3, 'C', -1, { scored("CAT", 50), scored("COT", 7) } },
+        { "stop at the first", 4, 0, 1, { scored("MASK", 30) } },
+        { "stop in a bucket", 4, 'M', 2, { scored("MASK", 30), scored("MAST", 20) } },
+        { "stop at the last",
+          4,
+          0,
+          3,
+          { scored("MASK", 30), scored("MAST", 20), scored("MOSS", 100) } },
+        { "empty bucket", 4, 'A', -1, {} },
+        { "absent length", 5, 0, -1, {} },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(walkEntries(list, c.L, c.first, c.limit), c.expected) << c.what;
+}
+
+TEST_F(WordListFileTest, WalksTheShortestAndTheLongestWords)
+{
+    // The long words differ in their last letter alone: the first entry takes 2 + 50 bytes, the
+    // second 2 + 1, together 55.
+    const std::string stem(MaxWordLength - 1, 'A');
+    TWordList list(write(buildWordListFile(
+        { { "A", 5 }, { "I", 100 }, { stem + "B", 1 }, { stem + "C", 99 } })));
+    EXPECT_EQ(walkEntries(list, 1, 0),
+              (std::vector<std::string> { scored("A", 5), scored("I", 100) }));
+    EXPECT_EQ(list.OpenRead().GetWordBlock(MaxWordLength).size(), 55u);
+    EXPECT_EQ(walkEntries(list, MaxWordLength, 'A'),
+              (std::vector<std::string> { scored(stem + "B", 1), scored(stem + "C", 99) }));
 }
 
 TEST_F(WordListFileTest, WriteInfoReproducesTheHandWrittenInfoBlock)
@@ -406,6 +474,9 @@
                 // Entry damage may leave other buckets readable, so emptiness is only required
                 // when the damage was found at open; LoadWordLen is run just to walk every path.
                 EXPECT_TRUE(!c.damagedAtOpen || words.empty()) << c.what << " " << L;
+                // forEachEntry trusts the prefix bytes, so a bad block must not reach it.
+                const auto entries = walkEntries(list, L, first);
+                EXPECT_TRUE(!c.damagedAtOpen || entries.empty()) << c.what << " " << L;
             }
             std::string records;
             list.OpenRead().LoadWordLen(L, 0, records);
@@ -471,6 +542,8 @@
     // EMU; ANTS is length 4), and the count becomes 3, not 7.
     write(buildWordListFile({ { "DOG", 40 }, { "EMU", 60 }, { "ANTS", 10 } }));
     EXPECT_EQ(readWords(list, 3, 0), (std::vector<std::string> { "DOG", "EMU" }));
+    EXPECT_EQ(walkEntries(list, 3, 0),
+              (std::vector<std::string> { scored("DOG", 40), scored("EMU", 60) }));
     EXPECT_FALSE(list.IsDamaged());
     EXPECT_EQ(list.WordCount(), 3);
 }
